The comments and names that explain timing and waiting in the event queue are hard to follow. The pauses between two sends are bare numbers, the clock check is a remainder expression that needs a comment with worked counts, and the rule for giving up on a failing event sits in one dense condition. The message that announces an event is also assembled twice. Make these rules readable where they apply, and let the introductory comment say which thread does what. Delivery order, return values, pauses and the messages sent to the window must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The event queue has no screen text of its own, so what can be improved here is how the code explains itself. That matters because the rules are about two threads and about time, and a reader who misjudges either will break something that no compiler notices.

The introductory comment is one paragraph that moves from put() to drain() and back to putAndWait(). The first and the last belong to the library's thread, drain() belongs to the user-interface thread, and the text leaves the reader to sort that out. It also says nothing about the timer that put() requests when a post is refused, nor about patience(). I split it by thread and add those two facts. I also state the order in which drain() empties its three places, including what local_ still holds from an earlier call.

Both put() and putAndWait() begin by copying message(), wParam() and the result of addressOf() into three local variables. The copies are necessary, because the event is moved into the queue and the window may then deliver and free it before the message goes out. Nothing at either place says so, and a well-meaning reader could move those calls down to where the values are used, which would read a moved-from pointer.

I gather the three values in a small type, Announcement, in the anonymous namespace. Its comment gives the reason for the early copy once, and its constructor takes over the special case of addressOf(): a server stop has lParam 0, and any other event has its own address. postTo() and sendTo() pass the three values on in the same order as today, so the window receives the same arguments. The members are declared in the order in which the constructor initialises them, which matters because lParam is computed from message.

A helper function that posts or sends straight from the event would be shorter, but it would invite the very mistake that the copies prevent. Changing WindowPoster to take a single object would be tidy too, but tests replace that interface with their own, so its signature has to stay. A local type keeps the whole matter inside this source file.

In the loop of putAndWait(), the pause is 100 ms if send() returns true and 10 ms otherwise. The comment above it explains only the first number. The two cases differ: after a handled message, the window has drained and probably ran out of its budget before this event, so a timer will continue the work. After an unhandled one, send() has already waited up to a tenth of a second, and a short pause before the next attempt is enough. I name the two constants and put this explanation beside them, with the values unchanged.

The same loop writes its end condition twice, once negated in the while and once in the predicate of wait_for(), and then writes half of it again for the result. I replace these with two lambdas, isDelivered and mayStop. mayStop is isDelivered() or closed_, so !mayStop() is exactly the present waitingFor_ == mine && !closed_. Both are called only with the mutex held, as the expressions are now, because wait_for() evaluates its predicate under the lock. The pointer mine is still only compared, never dereferenced, and I say so, since the event may be gone by then.

In drain(), a single endless loop tests count % kEventsPerLook == kEventsPerLook - 1 to decide when to read the clock, and the comment has to list the counts 15 and 31 to make that clear. An inner loop of kEventsPerLook deliveries followed by one look at the clock says the same thing directly. The comment then no longer repeats the constant's value, which would become false as soon as somebody changed it.

Take 20 pending events that are all delivered well within kBudget. Today the counts run from 0, the clock is read at count 15, and after four more events takeNext() returns null, so drain() returns true. With the nested loop, the inner loop delivers 16 events, the clock is read once, the second round delivers four, and takeNext() again returns null with the result true. If the clock is past the end after the 16th event, both forms return !isPending() at that same point.

That last result deserves a better comment. If exactly 16 events were waiting and the budget is used up after the last of them, takeNext() has not yet looked again, so isPending() will probably still be true and drain() returns false although nothing is left. This is harmless, since the caller merely drains once more, and I keep it. But the present wording, that the result says whether anything is still pending, hides it, so the new comment says that one drain() too many may be asked for.

keepForLater() decides with event == nullptr || (!isFirst && now - *failingSince_ >= patience()). Two unrelated reasons for giving up share that condition: the receiver took the event before it threw, or the shortage has lasted too long. I give each its own name, wasTaken and isTooLate. The dereference of failingSince_ remains safe, because it is set just above whenever it was empty.

With a patience of 1000 ms, a first failure at 0 ms is kept, one at 400 ms is kept, and one at 1000 ms is lost, because the comparison is >=. The separate names give the same three answers. With a patience of 0 ms, the first failure is still kept, because isFirst makes isTooLate false, and the second is lost. That guarantee of one retry is easy to overlook today, so it gets its own comment. The example with 1005 ms stays too, now above the function, together with what the return value means.

I leave the members and their names alone, since they are declared elsewhere, and callers such as the two sessions rely on drain() and isPending() as they stand. Nothing about locking moves either: the post still happens after the inner block of put() has ended, and the send still happens between lock.unlock() and lock.lock().

Since no result changes, the existing tests should pass as they are. If I wanted to pin down the places where a slip would be easiest, I would check three things with a recording WindowPoster and a throwing receiver: that a server stop is posted with lParam 0 while another event carries its address, that a first failure is retried even with a patience of zero, and that a drain of more than 16 events delivers them in order.

@@ -1,9 +1,14 @@
 /*
- * Hands events from the library's thread to the user-interface thread. put() posts a window
- * message only for the first event while nothing is pending, parking it in posted_; later events
- * join queue_ under the mutex. drain() takes posted_, then swaps queue_ into local_ and delivers
- * one at a time within kBudget, putting a failed event back at local_'s front. putAndWait() sends
- * the message and sleeps on delivered_ until deliver() reports that event or the queue closes.
+ * Hands events from the library's thread to the user-interface thread.
+ *
+ * On the library's thread, put() posts a window message only while nothing is pending, and parks
+ * that event in posted_; later events join queue_ under the mutex. If the post is refused, a timer
+ * is requested instead. putAndWait() queues its event, sends the message and sleeps on delivered_
+ * until deliver() reports that event or the queue closes; on a closed queue it only puts the event.
+ *
+ * On the user-interface thread, drain() delivers one event at a time within kBudget: first what
+ * local_ still holds, then posted_, then queue_, which it swaps into local_. If the receiver throws
+ * and leaves the event, the event goes back to the front of local_ until patience() is over.
  */
 #include "link/event_queue.h"
 
@@ -22,19 +27,36 @@
 // Events delivered between two looks at the clock: a few microseconds' work.
 constexpr int kEventsPerLook = 16;
 
-std::intptr_t addressOf(const QueuedEvent& event) {
-    // A server stop carries no event in its message.
-    return event.message() == private_message::kServerStop ? 0 : reinterpret_cast<std::intptr_t>(&event);
-}
+// How long putAndWait() sleeps before it sends its message again, unless it is woken earlier.
+// Handled: the window has drained, but its budget may have run out before it came to the event; a
+// timer brings it there.
+constexpr auto kPauseWhenHandled = std::chrono::milliseconds(100);
+// Not handled: send() has already waited for the window, so the next attempt follows soon.
+constexpr auto kPauseWhenNotHandled = std::chrono::milliseconds(10);
+
+// The message that announces an event to the window. Made before the queue takes the event: from
+// then on the window may deliver and free it at any moment.
+struct Announcement {
+    explicit Announcement(const QueuedEvent& event)
+        : message(event.message()),
+          wParam(event.wParam()),
+          // A server stop carries no event in its message.
+          lParam(message == private_message::kServerStop ? 0 : reinterpret_cast<std::intptr_t>(&event)) {}
+
+    bool postTo(WindowPoster& poster) const { return poster.post(message, wParam, lParam); }
+    bool sendTo(WindowPoster& poster) const { return poster.send(message, wParam, lParam); }
+
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
 
 }  // namespace
 
 EventQueue::EventQueue(WindowPoster& poster, Receiver receive) : poster_(poster), receive_(std::move(receive)) {}
 
 void EventQueue::put(std::unique_ptr<QueuedEvent> event) {
-    const std::uint32_t message = event->message();
-    const std::uintptr_t wParam = event->wParam();
-    const std::intptr_t lParam = addressOf(*event);
+    const Announcement announcement(*event);
     {
         const std::lock_guard lock(mutex_);
         // A drain is already due, so another message would add nothing; the event waits behind
@@ -47,14 +69,16 @@
         posted_ = std::move(event);
     }
     // Not under the lock: the window may already be draining, and takes the event before its message comes.
-    if (!poster_.post(message, wParam, lParam)) poster_.requestTimer();
+    if (!announcement.postTo(poster_)) poster_.requestTimer();
 }
 
 bool EventQueue::putAndWait(std::unique_ptr<QueuedEvent> event) {
+    // Only compared, never dereferenced: the event may be gone by then.
     const QueuedEvent* const mine = event.get();
-    const std::uint32_t message = event->message();
-    const std::uintptr_t wParam = event->wParam();
-    const std::intptr_t lParam = addressOf(*event);
+    const Announcement announcement(*event);
+    // Both are called with the mutex held, once waitingFor_ is set.
+    const auto isDelivered = [&] { return waitingFor_ != mine; };
+    const auto mayStop = [&] { return isDelivered() || closed_; };
     std::unique_lock lock(mutex_);
     if (closed_) {
         lock.unlock();
@@ -66,28 +90,28 @@
     // window drain.
     queue_.append(std::move(event));
     waitingFor_ = mine;
-    while (waitingFor_ == mine && !closed_) {
+    while (!mayStop()) {
         lock.unlock();
-        const bool handled = poster_.send(message, wParam, lParam);
+        const bool handled = announcement.sendTo(poster_);
         lock.lock();
-        // The handler may have run out of its budget before it came to this event; a timer brings it there.
-        const auto pause = std::chrono::milliseconds(handled ? 100 : 10);
-        delivered_.wait_for(lock, pause, [&] { return waitingFor_ != mine || closed_; });
-    }
-    const bool delivered = waitingFor_ != mine;
+        delivered_.wait_for(lock, handled ? kPauseWhenHandled : kPauseWhenNotHandled, mayStop);
+    }
+    const bool delivered = isDelivered();
     waitingFor_ = nullptr;
     return delivered;
 }
 
 bool EventQueue::drain() {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(kBudget);
-    for (int count = 0;; ++count) {
-        std::unique_ptr<QueuedEvent> event = takeNext();
-        if (event == nullptr) return true;
-        if (!deliver(std::move(event))) return false;
-        // The clock is read after every 16th event (counts 15, 31, ...); past the budget, the
-        // result says whether anything is still pending.
-        if (count % kEventsPerLook == kEventsPerLook - 1 && SteadyClock::now() >= end) return !isPending();
+    while (true) {
+        for (int count = 0; count < kEventsPerLook; ++count) {
+            std::unique_ptr<QueuedEvent> event = takeNext();
+            if (event == nullptr) return true;
+            if (!deliver(std::move(event))) return false;
+        }
+        // Past the budget, nobody has looked yet whether that was the last event, so the result may
+        // ask for one drain() too many.
+        if (SteadyClock::now() >= end) return !isPending();
     }
 }
 
@@ -127,15 +151,20 @@
     return true;
 }
 
-// While a shortage lasts, only the event that met it first is waited for.
+// Puts a failed event back before all others. Returns false when the event is lost instead.
+//
+// Patience is counted from the first failure of a shortage, not for each event: failingSince_ resets
+// only on success. With patience 1000 ms, a first failure at 0 ms is kept, one at 400 ms is kept and
+// one at 1000 ms is lost; another event failing at 1005 ms is then lost with no retry.
 bool EventQueue::keepForLater(std::unique_ptr<QueuedEvent>& event) {
     const auto now = SteadyClock::now();
     const bool isFirst = !failingSince_;
     if (isFirst) failingSince_ = now;
-    // With patience 1000 ms, a first failure at 0 ms is kept, one at 400 ms is kept and one at
-    // 1000 ms is lost; failingSince_ resets only on success, so another event failing at 1005 ms
-    // is lost with no retry.
-    if (event == nullptr || (!isFirst && now - *failingSince_ >= patience())) return false;
+    // The receiver took the event before it threw, so there is nothing to keep.
+    const bool wasTaken = event == nullptr;
+    // The first failure is never too late, however short the patience: it gets one retry.
+    const bool isTooLate = !isFirst && now - *failingSince_ >= patience();
+    if (wasTaken || isTooLate) return false;
     local_.prepend(std::move(event));
     return true;
 }
